The Viewpoint tests check which point lies under a pixel, but they never ask the opposite question: at which pixel does a given point appear? `pixelOf` could flip an axis, ignore depth, or report a pixel for a point behind the eye, and these tests would still pass. Please cover it for central and parallel projections, including points beyond the picture's edges and points behind the eye. It should also agree with the projection matrix for fitted boxes, and hold through projection switches and transformed viewpoints. Existing checks must stay as strict as they are.

The present picking test goes in one direction. It asks `pointAt` for the point under the pixel (400, 600) at depth 8, sends that point through the view and projection matrices, and converts the device coordinates back to pixels by hand. That establishes `pointAt` and `depthOf`. The conversion back is the test's own arithmetic, though, so the member that answers the same question for callers, `pixelOf`, is never exercised.

That member has a contract worth pinning. As I know it from its declaration, `pixelOf` returns an optional pixel measured from the top left. It gives a pixel for points beyond the picture too, and gives none for a point behind the eye of a central projection. Each of these is easy to get wrong without `pointAt` noticing, because an inverse can be wrong while the forward function is right.

A round trip alone is not enough. If `pointAt` and `pixelOf` shared the same wrong idea of which way y runs, the round trip would still come back to (400, 600). So I want two independent references: the projection matrix, which the tests already trust, and a few pixels that can be worked out on paper. The round trip then comes as a cheap addition to the existing test.

For the matrix reference I move the conversion from device coordinates to pixels into a small helper, `pixelAt`, because a second test now needs it. The picking test then compares the helper's x and y with 400 and 600 at the same tolerance of 1e-9 per axis. The arithmetic is the same as before, so that check is neither dropped nor loosened, and the worked example with the device coordinates (-0.5, -1/3) moves along with the formula.

The result of `pixelOf` is optional, so every comparison has to deal with the empty case first. Dereferencing an empty optional in a test is undefined behaviour, and repeating an assertion plus two comparisons everywhere would be noisy. I therefore write a predicate, `isShownAt`, that returns a googletest `AssertionResult`. A failure then reports the line of the caller and prints both pixels, or says that there is no pixel. It accepts only when the distance is within the tolerance, so a NaN pixel also fails.

The fitting test is the best place for the matrix comparison, because it already runs over the standard views, both projection types and several boxes. For each corner I compare `pixelOf` with the pixel computed from the matrix. I allow a thousandth of a pixel, which is generous for double precision but far below anything a flipped axis or a wrong scale would produce. The extent check in the same loop already bounds the corners, so I do not repeat a check against the edges of the picture.

For the values worked out by hand I use a picture of 100 by 100 pixels, with the eye at the origin looking along +y. At depth 10 a pixel covers 2 * 10 * tan(22.5 degrees) / 100, about 0.0828 units. A point 20 of these units to the right and 30 up, at depth 10, must appear at (70, 20). The y value falls below 50 because pixels count downwards, so this single case catches a flipped vertical axis.

Moving that same point to depth 20 halves its offset from the centre, so it must appear at (60, 35). A point 80 units of pixel size to the right and 70 down at depth 10 belongs at (130, 120), outside the picture. That last case matters because clamping to the picture, or returning nothing, would look reasonable to someone who has not read the contract. Today none of these results is compared with anything.

The case behind the eye needs a deliberate choice of point. I take the point under (400, 600) at depth 8 and mirror it through the eye, so its depth is -8. Both its sideways offset and its depth change sign, so a plain perspective division would give (400, 600) again, a perfectly plausible pixel. The test therefore requires an empty result for exactly the point where forgetting the sign is least visible. A point straight behind the eye gets the same requirement.

I leave the eye itself out, where the depth is zero. The contract speaks of points behind the eye, and zero depth is neither in front nor behind, so a check there would fix a behaviour that nobody has stated. The same caution applies to points a hair's breadth behind the eye, where rounding could decide the sign.

A parallel projection behaves differently, and the tests should say so. Depth plays no part in where a point appears, so the point that is 20 pixels right and 30 up has to stay at (70, 20) at the depths -5, 0, 10 and 20. The value -5 is the important one: a guard against negative depth that is applied to both projections would make this point vanish. The size of a pixel is the same as in the central case because a parallel view shows at the target what the central one would.

Switching projections promises that what is looked at keeps its size, and the existing test measures this through `unitsPerPixel`. I add a point at the target's depth under the pixel (400, 600) and require it to stay there after the switch to parallel and after the switch back. The target itself must stay in the middle, at (800, 450) for a picture of 1600 by 900. These hold even if the switch moves the eye along the line of sight, so they do not tie the test to one way of doing it.

The transform test is named for keeping the picture, yet its checks concern the camera and the size of a pixel. I add a point offset by (6, 4, -3) from the origin, which the matrix takes to (30, 20, -15), and require the same pixel before and after. The coordinates are in the millions there, so rounding in the matrices is probably around 1e-8 of a pixel. A tolerance of 1e-5 leaves room for that and still catches any real shift.

Apart from that, the change needs the `<optional>` header, since the tests now name the type themselves, and one more phrase in the comment at the top that lists what is covered. The library is not touched. If one of the new checks of `pixelOf` fails, the disagreement is between `pixelOf` and its declared contract, or between it and the projection matrix, and a message from `isShownAt` shows which pixel was expected.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of Viewpoint: fitting a box into the picture for every standard view and projection,
  * where the standard views look from, how units per pixel follow depth and field of view, picking
- * the point under a pixel, switching projections, transforming by a matrix, where the near and far
+ * the point under a pixel, finding the pixel that shows a point, switching projections,
+ * transforming by a matrix, where the near and far
  * planes go, and whether copies share a projection. The helpers take a model point through the
  * camera's view matrix and a projection from projectionMatrix into normalised device coordinates.
  * They also collect the extent of a box's corners there, so most checks are bounds on the cube
@@ -14,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,27 @@
     // nearer.
     const glm::dvec4 clip = projection * viewpoint.camera().getViewMatrix() * glm::dvec4(point, 1.0);
     return glm::dvec3(clip) / clip.w;
+}
+
+/// The pixel, from the top left with y down, at a place in normalised device coordinates.
+glm::dvec2 pixelAt(const glm::dvec3& place, const QSizeF& size)
+{
+    // E.g. (-0.5, -1/3) in a picture of 1600 by 900 gives 400 and 600.
+    return {(place.x + 1.0) / 2.0 * size.width(), (1.0 - place.y) / 2.0 * size.height()};
+}
+
+/// Whether there is a pixel and it is the expected one, to within the tolerance in pixels.
+::testing::AssertionResult isShownAt(const std::optional<glm::dvec2>& pixel, const glm::dvec2& expected,
+                                     double tolerance)
+{
+    if (!pixel.has_value()) {
+        return ::testing::AssertionFailure() << "no pixel instead of (" << expected.x << ", " << expected.y << ")";
+    }
+    if (glm::distance(*pixel, expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << pixel->x << ", " << pixel->y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 struct Extent
@@ -87,6 +110,12 @@
         EXPECT_GT(filled, isEdgeOn ? 0.5 : 0.9);
         // The centre of the box has to lie in front of the eye.
         EXPECT_GT(viewpoint.depthOf(box.getCenter()), 0.0);
+        // The pixel of a corner is the one that the projection matrix puts it at.
+        const glm::dmat4 projection = viewpoint.projectionMatrix(box, wide, 1.0);
+        for (const glm::dvec3& corner : box.getCorners()) {
+            const glm::dvec2 expected = pixelAt(project(viewpoint, projection, corner), wide);
+            EXPECT_TRUE(isShownAt(viewpoint.pixelOf(corner, wide), expected, 1e-3));
+        }
     }
 }
 
@@ -186,11 +215,55 @@
         const glm::dmat4 projection =
             viewpoint.projectionMatrix(gmx::BoundingBox({-9, -9, -9}, {9, 9, 9}), wide, 1.0);
         const glm::dvec3 place = project(viewpoint, projection, point);
-        // Pixels back from device coordinates: x = (ndc.x + 1) / 2 * width and y = (1 - ndc.y) / 2
-        // * height; e.g. ndc (-0.5, -1/3) gives 400 and 600.
-        EXPECT_NEAR((place.x + 1.0) / 2.0 * wide.width(), 400.0, 1e-9);
-        EXPECT_NEAR((1.0 - place.y) / 2.0 * wide.height(), 600.0, 1e-9);
+        const glm::dvec2 pixel = pixelAt(place, wide);
+        EXPECT_NEAR(pixel.x, 400.0, 1e-9);
+        EXPECT_NEAR(pixel.y, 600.0, 1e-9);
         EXPECT_NEAR(viewpoint.depthOf(point), 8.0, 1e-12);
+        // And the way back, without the matrix.
+        EXPECT_TRUE(isShownAt(viewpoint.pixelOf(point, wide), {400.0, 600.0}, 1e-6));
+    }
+}
+
+TEST(Viewpoint, PixelOfAPointFollowsItsDepthInACentralView)
+{
+    const QSizeF size(100, 100);
+    const Viewpoint viewpoint =
+        Viewpoint::looking({0, 0, 0}, {0, 10, 0}, {0, 0, 1}, IProjection::Central, size);
+    // What a pixel covers at depth 10.
+    const double unit = 2.0 * 10.0 * std::tan(M_PI / 8.0) / 100.0;
+    EXPECT_TRUE(isShownAt(viewpoint.pixelOf({0, 10, 0}, size), {50.0, 50.0}, 1e-6));
+    // 20 pixels to the right of the centre and 30 above it, and half of that at twice the depth.
+    EXPECT_TRUE(isShownAt(viewpoint.pixelOf({20.0 * unit, 10.0, 30.0 * unit}, size), {70.0, 20.0}, 1e-6));
+    EXPECT_TRUE(isShownAt(viewpoint.pixelOf({20.0 * unit, 20.0, 30.0 * unit}, size), {60.0, 35.0}, 1e-6));
+    // Beyond the right and the lower edge there are pixels too.
+    EXPECT_TRUE(isShownAt(viewpoint.pixelOf({80.0 * unit, 10.0, -70.0 * unit}, size), {130.0, 120.0}, 1e-6));
+}
+
+TEST(Viewpoint, NoPixelShowsAPointBehindTheEyeOfACentralView)
+{
+    const Viewpoint viewpoint =
+        Viewpoint::looking({5, -7, 3}, {1, 2, 0}, {0, 0, 1}, IProjection::Central, wide);
+    const glm::dvec3 eye = viewpoint.camera().getPosition();
+    // Mirrored at the eye, the point under a pixel would be shown at the same pixel if the sign of its
+    // depth were not looked at.
+    const glm::dvec3 behind = 2.0 * eye - viewpoint.pointAt({400.0, 600.0}, 8.0, wide);
+    EXPECT_NEAR(viewpoint.depthOf(behind), -8.0, 1e-9);
+    EXPECT_FALSE(viewpoint.pixelOf(behind, wide).has_value());
+    // Straight behind the eye.
+    EXPECT_FALSE(viewpoint.pixelOf(eye - viewpoint.camera().getDirection(), wide).has_value());
+}
+
+TEST(Viewpoint, PixelOfAPointIsTheSameAtAnyDepthOfAParallelView)
+{
+    const QSizeF size(100, 100);
+    const Viewpoint viewpoint =
+        Viewpoint::looking({0, 0, 0}, {0, 10, 0}, {0, 0, 1}, IProjection::Parallel, size);
+    // A pixel covers what it would at the target, 10 away, in a central view.
+    const double unit = 2.0 * 10.0 * std::tan(M_PI / 8.0) / 100.0;
+    // The first one is behind the eye, which hides nothing here.
+    for (const double depth : {-5.0, 0.0, 10.0, 20.0}) {
+        const glm::dvec3 point(20.0 * unit, depth, 30.0 * unit);
+        EXPECT_TRUE(isShownAt(viewpoint.pixelOf(point, size), {70.0, 20.0}, 1e-6)) << depth;
     }
 }
 
@@ -200,12 +273,18 @@
     Viewpoint viewpoint = Viewpoint::looking({0, 0, 5}, target, {0, 0, 1}, IProjection::Central, wide);
     // A pixel's size at the target's depth under the central projection.
     const double unit = viewpoint.unitsPerPixel(viewpoint.depthOf(target), wide);
+    // A point beside the target and as deep as it, which has to keep its pixel.
+    const glm::dvec3 beside = viewpoint.pointAt({400.0, 600.0}, viewpoint.depthOf(target), wide);
     viewpoint.setProjectionType(IProjection::Parallel, wide);
     // The parallel projection's pixel size does not depend on depth, so 0.0 is passed. It has to
     // equal the size at the target, and switching back has to bring the same value again.
     EXPECT_NEAR(viewpoint.unitsPerPixel(0.0, wide), unit, 1e-12);
+    EXPECT_TRUE(isShownAt(viewpoint.pixelOf(target, wide), {800.0, 450.0}, 1e-6));
+    EXPECT_TRUE(isShownAt(viewpoint.pixelOf(beside, wide), {400.0, 600.0}, 1e-6));
     viewpoint.setProjectionType(IProjection::Central, wide);
     EXPECT_NEAR(viewpoint.unitsPerPixel(viewpoint.depthOf(target), wide), unit, 1e-12);
+    EXPECT_TRUE(isShownAt(viewpoint.pixelOf(target, wide), {800.0, 450.0}, 1e-6));
+    EXPECT_TRUE(isShownAt(viewpoint.pixelOf(beside, wide), {400.0, 600.0}, 1e-6));
 }
 
 TEST(Viewpoint, TransformKeepsThePicture)
@@ -224,6 +303,12 @@
         // All distances grow by 5, so a pixel at depth 5 afterwards is 5 times as large as one at
         // depth 1 before.
         EXPECT_NEAR(after.unitsPerPixel(5.0, wide), 5.0 * before.unitsPerPixel(1.0, wide), 1e-9);
+        // A point that the matrix takes along stays at its pixel.
+        const glm::dvec3 beside = origin + glm::dvec3(6, 4, -3);
+        const glm::dvec3 moved = glm::dvec3(matrix * glm::dvec4(beside, 1.0));
+        const std::optional<glm::dvec2> shown = before.pixelOf(beside, wide);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(isShownAt(after.pixelOf(moved, wide), *shown, 1e-5));
         // The up vector stays of unit length despite the scaling.
         EXPECT_NEAR(glm::length(after.camera().getUp()), 1.0, 1e-12);
     }
